gen_tile reports the tile's extent only inside a one-line sentence on standard error. A benchmark script has to cut the numbers out of prose, and the altitude range is not reported at all.

Add an `--extent` option that also prints the figures on standard output as `name=value` lines: `n`, `bytes`, `spacing`, and the minimum and maximum of x, y and z (`x_min`, `x_max` and so on). The altitudes must be those of the points actually written. Refuse the option when the tile itself goes to standard output. Without the option, output stays as it is today.

The header comment promises that the extent is printed so that scripts need not recompute it. What main does is print one sentence on standard error, with the file name, the lattice size, the byte count, and ranges written as `%.2f..%.2f`. That is fine for a person at a terminal, but a script has to match the wording and split on `..` to get four numbers. The altitude range is missing from the sentence, so a script that wants it has to read the whole tile again.

Changing the existing sentence is the obvious alternative, and I reject it. Some script probably parses that sentence already, and any new wording would break it. A separate opt-in form leaves the present text alone. For a run without `--extent`, the format string stays the same and the values passed to it are the same hundredths divided by 100.0, so the printed sentence is identical.

Standard output is the natural channel for the new form. When OUTPUT is a named file, main writes nothing there, so a script can capture it directly without separating it from diagnostics. One `name=value` pair per line is easy to read from a shell or from any other language. The names are lower case and the bounds carry the axis and the side, as in `x_min` and `y_max`, so nobody has to remember the order of the fields.

The one conflict is OUTPUT given as `-`, where the tile already occupies standard output. Appending the figures after the last point would corrupt the tile for whoever reads the pipe. I therefore refuse the combination with a message and exit status 2, the status main already uses for bad arguments. The check sits right after `to_stdout` is computed and before `std::fopen`, so a refused run generates nothing.

The x and y bounds come straight from `EastingOf` and `NorthingOf`, as they do now. The altitudes have no such closed form, because the terrain includes random noise. I could call `TerrainHundredths` a second time from main, but that computes the whole grid twice, and it reports what the generator should have written rather than what went out. `WriteTile` already hands every byte to the callback, so reading the altitudes there covers exactly the written points and needs no extra grid.

The reading can be very simple. Each record is `X Y Z` with exactly two decimals, so if I accumulate digits and ignore the point, each value comes out as a whole count of hundredths. A space resets the number to zero, which discards X and then Y, and at the newline the number left is the altitude. For a record such as `500000.00 4100005.00 912.34`, the running value reaches 50000000, restarts, reaches 410000500, restarts, and is 91234 at the newline. Printed through `Metres`, that is 912.34, with no rounding beyond what the text already has.

`AltitudeRange` keeps the running value as a member instead of a local in `Scan`. `WriteTile` does hand over whole records today, but keeping the state between calls means the scan does not depend on where a chunk ends. With `--crlf` the carriage return is neither a digit, a space nor a newline, so it is skipped and the altitude before it is unaffected. A minus sign would be skipped too, which is harmless here: the terrain is clamped to at least 200.00, so an altitude is never negative, and the comment on the class says so.

For the initial values, `min_` starts at `INT64_MAX` and `max_` at 0, so the first record sets both. There is always a first record, because `--n` rejects 0. A tile with `--n 1` has a single point, and each minimum then equals its maximum, which is the correct answer for one point.

As an example, take `--n 2 --extent` with a named file. The present code treats `--extent` as an unknown option, prints the usage and returns 2. With the option in place, the sentence on standard error reads as it would without it, and standard output gets `n=2`, the byte count, `spacing=5.00`, `x_min=500000.00`, `x_max=500005.00`, `y_min=4100000.00`, `y_max=4100005.00` and the two altitudes. With `--extent -`, the run stops with the refusal and no points are written.

Two details need care in main. The figures are printed only after the write check has passed, so a failed tile never comes with an extent that looks valid. Standard output is buffered when it is a file or a pipe, so a full disk may only show up at the flush. I flush explicitly and test `std::ferror` as well, and a failure there returns 1 with a message, because a script that redirected the figures would otherwise read an incomplete set. By then the tile itself is complete on disk, and the message says it is the extent that could not be written.

The scan looks at every byte, so it adds some work to generation. It runs only when the option is given, and the cost falls on producing the input, not on the program being benchmarked. The bounds are computed once into named doubles and used by both the sentence and the new lines, so the two reports cannot disagree. The usage text and the header comment both need to mention the option.

A test should pin down a few properties. Standard output is empty when the option is absent and OUTPUT is a file. The `z_min` and `z_max` values match the smallest and largest third column in the file. Adding `--shuffle` with the same seed leaves every figure unchanged, since the points are the same. Adding `--crlf` changes only `bytes`, by one per point. Finally, `--extent -` returns 2 with nothing on standard output.

@@ -1,12 +1,16 @@
 // gen_tile: writes a synthetic lidar tile (an N x N lattice on a 5 m grid,
 // "X Y Z" with two decimals) for the end-to-end benchmarks.
 //
-//   gen_tile [--n N] [--seed S] [--shuffle] [--crlf] OUTPUT
+//   gen_tile [--n N] [--seed S] [--shuffle] [--crlf] [--extent] OUTPUT
 //
 // Records run north to south, west to east within a row, unless --shuffle
 // asks for a fixed-seed shuffled order of the same points. The extent is
-// printed on standard error so that scripts need not recompute it.
+// printed on standard error. With --extent it is also printed on standard
+// output, altitudes included, as name=value lines, so that scripts need not
+// recompute it; OUTPUT cannot be "-" then.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,7 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: gen_tile [--n N] [--seed S] [--shuffle] [--crlf] OUTPUT\n");
+  std::fprintf(stderr, "usage: gen_tile [--n N] [--seed S] [--shuffle] [--crlf] [--extent] OUTPUT\n");
 }
 
 bool ParseUnsigned(const char* text, unsigned long long max, unsigned long long* out) {
@@ -30,11 +34,42 @@
   return true;
 }
 
+double Metres(int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+// The lowest and highest altitude in the tile text, in hundredths, read from
+// the bytes as they are written. A space restarts the number, so at the end
+// of a record it holds the digits of the altitude, which is never negative.
+class AltitudeRange {
+ public:
+  void Scan(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      if (c >= '0' && c <= '9') {
+        value_ = value_ * 10 + (c - '0');
+      } else if (c == ' ') {
+        value_ = 0;
+      } else if (c == '\n') {
+        min_ = std::min(min_, value_);
+        max_ = std::max(max_, value_);
+        value_ = 0;
+      }
+    }
+  }
+  int64_t min() const { return min_; }
+  int64_t max() const { return max_; }
+
+ private:
+  int64_t value_ = 0;
+  int64_t min_ = INT64_MAX;
+  int64_t max_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qrs::bench::TileOptions opt;
   const char* output = nullptr;
+  bool extent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     unsigned long long v = 0;
@@ -55,6 +90,8 @@
       opt.shuffle = true;
     } else if (a == "--crlf") {
       opt.crlf = true;
+    } else if (a == "--extent") {
+      extent = true;
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -75,6 +112,10 @@
   }
 
   const bool to_stdout = std::strcmp(output, "-") == 0;
+  if (extent && to_stdout) {
+    std::fprintf(stderr, "gen_tile: --extent cannot be used with OUTPUT -\n");
+    return 2;
+  }
   std::FILE* f = to_stdout ? stdout : std::fopen(output, "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "gen_tile: cannot create %s: %s\n", output, std::strerror(errno));
@@ -82,7 +123,9 @@
   }
   std::setvbuf(f, nullptr, _IONBF, 0);  // the chunks are large already
   bool ok = true;
+  AltitudeRange z;
   const uint64_t bytes = qrs::bench::WriteTile(opt, [&](const char* data, size_t size) {
+    if (extent) z.Scan(data, size);
     if (ok && std::fwrite(data, 1, size, f) != size) ok = false;
   });
   if (!to_stdout && std::fclose(f) != 0) ok = false;
@@ -92,13 +135,21 @@
   }
 
   const int n = opt.n;
+  const double x_min = Metres(qrs::bench::EastingOf(0)), x_max = Metres(qrs::bench::EastingOf(n - 1));
+  const double y_min = Metres(qrs::bench::NorthingOf(n, n - 1)), y_max = Metres(qrs::bench::NorthingOf(n, 0));
+  const double spacing = Metres(qrs::bench::kSpacing);
   std::fprintf(stderr,
                "gen_tile: %s: %d x %d points, %llu bytes, x %.2f..%.2f, y %.2f..%.2f, spacing %.2f\n", output,
-               n, n, static_cast<unsigned long long>(bytes),
-               static_cast<double>(qrs::bench::EastingOf(0)) / 100.0,
-               static_cast<double>(qrs::bench::EastingOf(n - 1)) / 100.0,
-               static_cast<double>(qrs::bench::NorthingOf(n, n - 1)) / 100.0,
-               static_cast<double>(qrs::bench::NorthingOf(n, 0)) / 100.0,
-               static_cast<double>(qrs::bench::kSpacing) / 100.0);
+               n, n, static_cast<unsigned long long>(bytes), x_min, x_max, y_min, y_max, spacing);
+  if (extent) {
+    std::printf("n=%d\nbytes=%llu\nspacing=%.2f\n", n, static_cast<unsigned long long>(bytes), spacing);
+    std::printf("x_min=%.2f\nx_max=%.2f\n", x_min, x_max);
+    std::printf("y_min=%.2f\ny_max=%.2f\n", y_min, y_max);
+    std::printf("z_min=%.2f\nz_max=%.2f\n", Metres(z.min()), Metres(z.max()));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "gen_tile: cannot write the extent: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
   return 0;
 }
